The career tests place a saved career by an index into the case's mission list, while the game's log and the log checks name missions by number. A reader has to work out that index 2 of case 3 means mission 5, and a wrong index shows up only after a long game run. Let the test setups name the mission by its number and fail at once if the case does not hold it. Also check by number which mission the savegame goes on with: mission 6 after the middle mission is won, and still mission 4 after the two later starts.

The setups of the middle-mission test and the last-mission test both fetch the record of case 3, set Started and SecondFlag, write a bare index into CurrentMission and call Save. The index is 2 in one test and 3 in the other. The log checks use another vocabulary: the first test, for example, searches the third run's log for "Mission 7 of case 3". Nothing in the setups connects an index with a mission number, so that link exists only in the reader's head.

That matters because the setup cannot notice a wrong index. If the data pack's case listed its missions differently, index 2 would still be accepted and saved, and the game would start whatever mission stands there. The test would fail only after the executable has run, with a long log to read. The setup is the cheaper place to find out, since the case record is already loaded there and holds the number of every mission in its Missions vector.

I put the translation into SavedCareer, because it already owns the front end, finds the case and saves. SaveBefore takes a case id and a mission number, looks for the entry whose Number matches, sets the same three fields the setups set today, and returns the result of Save. NextMission goes the other way and gives the number of the mission at CurrentMission. With both, a test can write and read the career's place in mission numbers, and the field writes that the two setups repeat live in one function.

MissionsCasesData has SelectMission, which also takes a mission number, and I considered using it. It makes the case that holds the mission the current one, which the present setups do not do, and I do not want the prepared savegame to differ from today's. It would also leave Started and SecondFlag to be set separately. A small search through the record's own missions has no such side effect.

For the middle test, the setup today writes CurrentMission = 2. With SaveBefore(3, 5) the loop should stop at index 2, because the run that starts from that index is meant to play mission 5, so the saved record is the same. For the last mission, SaveBefore(3, 6) should arrive at index 3. With a number the case does not hold, say 99, the present style has no way to object, whereas SaveBefore returns false before it changes a field or writes a file, and ASSERT_TRUE stops the test before the game starts. This relies on the log printing the same number that CaseMission::Number holds. That is probably so, since the header describes Number as the mission's column of the mission table.

The edge cases are small. SaveBefore also returns false when the case is missing, which covers the null check the setups make now. NextMission returns -1 for a missing case or for a CurrentMission outside the list, so a bad savegame gives a failed comparison and not an out-of-range read. The last-mission test keeps its check that the case has 4 missions, and I add that the index found is 3. Together these two checks say that mission 6 really is the last one, which a lookup by number alone would no longer show.

The first test gains a check at its end. The third run's log is examined there, but the savegame is not read again after it. The second and third starts only continue the career, and neither finishes a mission, so the savegame should still go on with mission 4, with SecondFlag at 1 and the case not done. A start that moved the career on or reset it would be caught there. This holds whether or not a start writes the savegame again, because the career's place does not change in either case.

In the middle test I keep the comparison of CurrentMission with 3 and add that NextMission(3) is 6. The index pins the position in the case and the number pins the mission itself, so a failure tells which of the two went wrong. SavedCareer changes the current folder while it lives, so the new object in the first test comes after the last game run, where no later step depends on the folder.

@@ -76,6 +76,29 @@
         SaveName save;
         save.Name = name;
         return SaveSavegame(frontEnd->Saves, save, *frontEnd);
+    }
+    // The number of the mission the case goes on with, as the game's log
+    // names it; -1 without the case or the mission.
+    int32_t NextMission(int32_t caseId) const {
+        const CaseRecord* record = Case(caseId);
+        if (record == nullptr) return -1;
+        const int32_t index = record->CurrentMission;
+        if (index < 0 || index >= record->MissionCount()) return -1;
+        return record->Missions[static_cast<size_t>(index)].Number;
+    }
+    // Saves the career with the started case before its mission of the
+    // number; false (nothing saved) when the case does not hold it.
+    bool SaveBefore(int32_t caseId, int32_t mission) {
+        CaseRecord* record = Case(caseId);
+        if (record == nullptr) return false;
+        for (int32_t i = 0; i < record->MissionCount(); ++i) {
+            if (record->Missions[static_cast<size_t>(i)].Number != mission) continue;
+            record->Started = 1;
+            record->SecondFlag = 1;
+            record->CurrentMission = i;
+            return Save();
+        }
+        return false;
     }
     test::ScopedCurrentDir cwd;
     std::string name;
@@ -172,6 +195,15 @@
                           "FrontEndEvent: LoadReadyRace", "Scripted run: 200 menu frames"});
     EXPECT_EQ(third.find("Mission 7 of case 3"), std::string::npos) << third;
     EXPECT_EQ(ErrorLines(third), std::vector<std::string>{});
+
+    // The later starts leave the career where the first run saved it.
+    const SavedCareer resumed(tree, "Tester");
+    ASSERT_TRUE(resumed.loaded);
+    const CaseRecord* record = resumed.Case(3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(resumed.NextMission(3), 4) << "still before the second mission";
+    EXPECT_EQ(record->SecondFlag, 1) << "the first mission still won";
+    EXPECT_FALSE(record->Done());
 }
 
 // A mission in the middle of the case, from a career saved before it: the
@@ -186,12 +218,7 @@
     ASSERT_TRUE(tree.pack);
     {
         SavedCareer career(tree, "Tester");
-        CaseRecord* record = career.Case(3);
-        ASSERT_NE(record, nullptr);
-        record->Started = 1;
-        record->SecondFlag = 1;
-        record->CurrentMission = 2;
-        ASSERT_TRUE(career.Save());
+        ASSERT_TRUE(career.SaveBefore(3, 5));
     }
     const std::string log =
         test::RunMenuGame(tree, "middle",
@@ -223,6 +250,7 @@
     const CaseRecord* record = saved.Case(3);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->CurrentMission, 3) << "saved before the last mission";
+    EXPECT_EQ(saved.NextMission(3), 6) << "the chase through the Town";
     EXPECT_FALSE(record->Done());
 }
 
@@ -246,13 +274,10 @@
     ASSERT_TRUE(tree.pack);
     {
         SavedCareer career(tree, "Tester");
-        CaseRecord* record = career.Case(3);
-        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(career.SaveBefore(3, 6));
+        const CaseRecord* record = career.Case(3);
         ASSERT_EQ(record->MissionCount(), 4);
-        record->Started = 1;
-        record->SecondFlag = 1;
-        record->CurrentMission = 3;
-        ASSERT_TRUE(career.Save());
+        ASSERT_EQ(record->CurrentMission, 3) << "mission 6 is the case's last";
         ASSERT_FALSE(career.frontEnd->Career->IsCaseReleased(2));
     }
     const std::string log = test::RunMenuGame(tree, "last",
